The end-to-end test only ever works on an archive with one card. With a single card, nothing shows that the program takes the right one: the chosen pending line, the rewritten record and the day and month exports can hardly be wrong. Please cover an archive that already holds several reservations, on different days and in different months, one of them already fulfilled. The owner should pick one from the pending list, move it to another day and save. The startup list, the other records and both exports must then be right. The existing scenario keeps its checks.

The existing scenario follows one reservation through the whole program, and that is its value. Its limit is that the archive never holds a second card. The pending list is checked to have a count of 1, the double-click goes to index (0, 0), and the position afterwards is compared with "1". The month export is compared with a size of 1, and its file only has to contain "Rossi Mario" and "202112162030". Those expectations are correct, but a program that ignored the user's choice would meet them too.

Take the choice in the pending list. A list line is not a record: SummaryList orders its lines by chronological code and carries each card's archive position separately. If a window used the row number plus one instead of the position, row 0 would give 1, which is what the scenario expects. With one card the two numbers always coincide, so the mistake cannot be seen.

The same holds for the exports. An export that listed the whole archive and ignored the date would return one row for the day and one for the month, and both checks would pass. A selection rule is only tested when there is something it has to leave out, so the archive needs cards on another day and in another month.

I therefore want a second case on an archive of five cards, written before the windows are created. Position 1 is a reservation on 25/12/2021 and position 2 a fulfilled one on 16/12/2021 at 19:00. Position 3 is on 16/12/2021 at 20:30, position 4 on the same day at 13:00, and position 5 on 16/01/2022 at 20:30. The order is deliberate: 13:00 stands after 20:30 in the file, so the file order and the list order differ.

With today fixed at 15/12/2021 and a notice of 1 on every card, the startup list should hold position 4 and then position 3. The fulfilled card is left out, as the first scenario already requires after its tick, and the two remaining dates are too far away for that notice. I am taking the notice as a number of days, which the rule's purpose suggests and which agrees with the first scenario. The pending list should show positions 4, 3, 1 and 5 in that order.

Choosing row 1 of that list must bring up position 3. Row number plus one would give 2, the fulfilled card, so this choice exposes the mistake described above. It also makes the later save meaningful: the record to rewrite has two neighbours before it and two after it.

The case then moves the chosen card from 16/12/2021 to 18/12/2021 through the date dialog and saves it. I prefer a new date to ticking the fulfilled box again, because the tick is already covered and a date influences everything downstream at once: the announcement, the day export, the month export and the code in the exported file. At 18/12 with a notice of 1, the card should also stop being announced on 15/12.

After the save I compare bytes as well as fields. Each record has 1265 bytes, so the first 2530 bytes and everything from offset 3795 on must equal what was written at the start, and the file must keep its length of 6325 bytes. This catches an append instead of a rewrite and a write at the wrong offset. Record 3 itself is read back for its date, hour, contact and flag. I do not compare its raw bytes, because the fixture puts filler after each field's text and the editor has no reason to preserve it.

The exports then have exact expectations. The day export for 16/12/2021 must have two rows, the fulfilled card and the 13:00 one, and not the moved card. The one for 18/12/2021 must have only the moved card. The December export must have four rows without the January card. Its file must contain "202112182030" but not "202112162030", a code that no card has any more. I assert membership and size rather than row order, since nothing I rely on here promises an order for the grid.

The fixture builds on Raw::card, which already has the shape the editor writes, and also fills the purpose, details, e-mail, place and notes. The first scenario types all of those before saving, so a card with them filled should not be stopped by a check for an empty field. This is a precaution, because which fields the save insists on still has to be checked. The contacts are groups such as "Coro Alpino", each distinct, so that a search of the rows cannot match the wrong card.

Both cases need the same steps: the alert sound in the sandbox, the editor opened and active, a date picked in the dialog, and a line chosen in the pending list. Copying those blocks would be quick, but two copies of the same window handling would have to be kept in step. I move them into small helpers beside the existing ones and let the first scenario use them too. Opening the editor returns a bool wrapped in QVERIFY at the call, so a failure still stops the calling test function, which a QVERIFY inside a helper would not do.

One detail changes in the first scenario. Its handler compares the pending list's count with 1; the helper returns the listed lines, and the scenario compares them with the summary line of the saved card. That still requires exactly one line and now also fixes its text. The date key goes straight to txtData instead of to the focused widget, but the check just before it still requires the focus to be on txtData, so the target is the same there.

Expected summary lines have to be computed after the windows exist, because creating the startup screen fixes the program-wide formats. The second case therefore writes its archive first, creates the windows, and only then reads the cards back through Archivio::readAt to build the lines. A list expectation with several entries is stored in a named QStringList, since a comma inside braces would split the arguments of the QCOMPARE macro.

I leave the number of message boxes during the second save unchecked. The first scenario already pins the box shown after appending, and a move to another date may properly involve a question. On the first display I do expect the alert to have started once, since imminent cards are already waiting. What the new case has to pin down is that the right card is chosen, that only its record changes, and that the lists and exports follow the new date.

@@ -1,6 +1,8 @@
 // One reservation, end to end, on the real program and a real archive file: the owner records a
 // card, confirms it by e-mail, prints it, sees it announced on the startup screen, later marks it
 // fulfilled from the pending list, and finds it in the day and month exports and their file.
+// Then one reservation among several: the owner moves it to another day, and only that card changes
+// in the archive, in the lists and in the exports.
 #include "app/Avvio.h"
 #include "app/Windows.h"
 #include "archive/Archivio.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 template <typename T = QWidget> T* child(QWidget* window, const char* name) {
     T* w = window->findChild<T*>(QString::fromLatin1(name));
@@ -70,6 +74,59 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return qobject_cast<QLineEdit*>(w)->text();
+}
+// Puts the alert sound that ships with the program into the sandbox's folder.
+bool provideSound(const ProgramSandbox& sandbox) {
+    return QFile::copy(
+        QDir::cleanPath(qEnvironmentVariable("TESTDATA") + QStringLiteral("/../../resources/Avviso.mp3")),
+        sandbox.folder() + QStringLiteral("/Avviso.mp3"));
+}
+// The archive command of the startup screen: the editor takes its place, and the keyboard.
+bool openEditor() {
+    click(frmAvvio, "btnArchivio");
+    if (!frmArchivio_Scadenze->isVisible() || frmAvvio->isVisible())
+        return false;
+    QApplication::setActiveWindow(frmArchivio_Scadenze);
+    return QTest::qWaitForWindowActive(frmArchivio_Scadenze);
+}
+// Gives the editor's card a date from the date dialog (any key in the date field opens it).
+void pickDate(QDate date) {
+    Modal::onNext([date](QDialog* d) {
+        child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(date);
+        QTest::mouseClick(child<QPushButton>(d, "btnImportaData"), Qt::LeftButton);
+    });
+    QTest::keyClick(child(frmArchivio_Scadenze, "txtData"), Qt::Key_Space);
+}
+// Opens the pending list from the editor, double-clicks the line at row and returns every line the
+// list held.
+QStringList choosePending(int row) {
+    QStringList lines;
+    Modal::onNext([&](QDialog* d) {
+        auto* list = child<SummaryList>(d, "lstRecords");
+        lines = list->lines();
+        QVERIFY(row < list->count());
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    });
+    click(frmArchivio_Scadenze, "cmdDaAssolvere");
+    return lines;
+}
+// A record already in the archive, with one day of notice and every field filled.
+QByteArray filedCard(const QByteArray& data, const QByteArray& ore, const QByteArray& minuti,
+                     const QByteArray& contatto, const QByteArray& flag = Raw::No) {
+    QByteArray record = Raw::card(data, "1", flag, contatto, ore, minuti);
+    Raw::put(record, "Causale", "Tavolo 7");
+    Raw::put(record, "Dettagli", "Seggiolone");
+    Raw::put(record, "Email", "gruppo@example.org");
+    Raw::put(record, "Luogo", "Menu di pesce");
+    Raw::put(record, "Note", "Compleanno");
+    return record;
+}
+// Whether one of the rows of an export has this contact.
+bool lists(const QList<QStringList>& rows, const QString& contact) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QStringList& cells) { return cells.contains(contact); });
 }
 // The grid of an export window opened from the startup screen, as rows of cell texts.
 QList<QStringList> exportGrid(const char* command) {
@@ -99,9 +156,7 @@
 private slots:
     void oneReservationEndToEnd() {
         ProgramSandbox sandbox(QDate(2021, 12, 15));
-        QVERIFY(QFile::copy(
-            QDir::cleanPath(qEnvironmentVariable("TESTDATA") + QStringLiteral("/../../resources/Avviso.mp3")),
-            sandbox.folder() + QStringLiteral("/Avviso.mp3")));
+        QVERIFY(provideSound(sandbox));
         QStringList opened;
         TMisc::setOpener([&](const QString& target) { opened << target; });
         auto restore = qScopeGuard([] { TMisc::setOpener({}); });
@@ -116,18 +171,11 @@
         QCOMPARE(alert->timesStarted(), 0);
 
         // The archive command: the editor on a blank card, the startup screen hidden.
-        click(frmAvvio, "btnArchivio");
-        QVERIFY(frmArchivio_Scadenze->isVisible() && !frmAvvio->isVisible());
-        QApplication::setActiveWindow(frmArchivio_Scadenze);
-        QVERIFY(QTest::qWaitForWindowActive(frmArchivio_Scadenze));
+        QVERIFY(openEditor());
         QCOMPARE(focused()->objectName(), QStringLiteral("txtData"));
 
-        // The date from the date dialog (any key in the date field opens it).
-        Modal::onNext([](QDialog* d) {
-            child<QCalendarWidget>(d, "calAppuntamenti")->setSelectedDate(QDate(2021, 12, 16));
-            QTest::mouseClick(child<QPushButton>(d, "btnImportaData"), Qt::LeftButton);
-        });
-        QTest::keyClick(focused(), Qt::Key_Space);
+        // The date from the date dialog.
+        pickDate(QDate(2021, 12, 16));
         QCOMPARE(editorText("txtData"), QStringLiteral("16/12/2021"));
 
         // Hour and minutes picked from their lists; then every field through the keyboard, Enter to
@@ -203,14 +251,7 @@
 
         // After serving: pending list, double-click the card, tick "Impegno assolto", save.
         click(frmAvvio, "appApriArchivio");
-        Modal::onNext([](QDialog* d) {
-            auto* list = child<SummaryList>(d, "lstRecords");
-            QCOMPARE(list->count(), 1);
-            const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        });
-        click(frmArchivio_Scadenze, "cmdDaAssolvere");
+        QCOMPARE(choosePending(0), QStringList{SummaryLine(saved)});
         QCOMPARE(editorText("lblPosizione"), QStringLiteral("1"));
         QCOMPARE(editorText("txtContatto"), QStringLiteral("Rossi Mario"));
         QTest::mouseClick(child<QCheckBox>(frmArchivio_Scadenze, "chkOttemperata"), Qt::LeftButton);
@@ -236,6 +277,80 @@
         QVERIFY(sheet.contains("Rossi Mario"));
         QVERIFY(sheet.contains("202112162030"));
     }
+
+    void oneReservationAmongOthers() {
+        ProgramSandbox sandbox(QDate(2021, 12, 15));
+        QVERIFY(provideSound(sandbox));
+        // Not in order of arrival, so that no row of a list stands for the record of the same number.
+        const QByteArray filed = filedCard("25/12/2021", "20", "00", "Circolo Scacchi") +
+                                 filedCard("16/12/2021", "19", "00", "Banda Musicale", Raw::Si) +
+                                 filedCard("16/12/2021", "20", "30", "Coro Alpino") +
+                                 filedCard("16/12/2021", "13", "00", "Classe Quinta") +
+                                 filedCard("16/01/2022", "20", "30", "Gruppo Trekking");
+        QVERIFY(sandbox.writeArchive(filed));
+
+        // The startup screen announces the two cards of tomorrow still to be served, the earlier first.
+        WindowSetGuard windows;
+        frmAvvio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
+        const auto line = [&](int position) {
+            return SummaryLine(Archivio::readAt(sandbox.folder(), position));
+        };
+        auto* startList = child<SummaryList>(frmAvvio, "lstRecords");
+        const QStringList announced{line(4), line(3)};
+        QCOMPARE(startList->lines(), announced);
+        QVERIFY(imminentState());
+        QCOMPARE(frmAvvio->findChild<AlertPlayer*>(QStringLiteral("MediaPlayer"))->timesStarted(), 1);
+
+        // The pending list leaves out the fulfilled card; its second line is the third record.
+        QVERIFY(openEditor());
+        const QStringList pending{line(4), line(3), line(1), line(5)};
+        QCOMPARE(choosePending(1), pending);
+        QCOMPARE(editorText("lblPosizione"), QStringLiteral("3"));
+        QCOMPARE(editorText("txtContatto"), QStringLiteral("Coro Alpino"));
+
+        // Moved two days on and saved: that record is rewritten, its neighbours keep every byte.
+        pickDate(QDate(2021, 12, 18));
+        QCOMPARE(editorText("txtData"), QStringLiteral("18/12/2021"));
+        click(frmArchivio_Scadenze, "cmdSalva");
+        QCOMPARE(editorText("lblPosizione"), QStringLiteral("3"));
+        const QByteArray now = sandbox.archiveBytes();
+        QCOMPARE(now.size(), filed.size());
+        QCOMPARE(now.left(2 * Raw::RecordSize), filed.left(2 * Raw::RecordSize));
+        QCOMPARE(now.mid(3 * Raw::RecordSize), filed.mid(3 * Raw::RecordSize));
+        const TScheda moved = Archivio::readAt(sandbox.folder(), 3);
+        QCOMPARE(moved.get(Campo::Data), QStringLiteral("18/12/2021"));
+        QCOMPARE(moved.get(Campo::Ora), QStringLiteral("20:30"));
+        QCOMPARE(moved.get(Campo::Contatto), QStringLiteral("Coro Alpino"));
+        QCOMPARE(moved.get(Campo::Ottemperata), QStringLiteral("No"));
+
+        // Back on the startup screen only the other card of tomorrow is announced.
+        click(frmArchivio_Scadenze, "cmdEsci");
+        QCOMPARE(startList->lines(), QStringList{line(4)});
+        QVERIFY(imminentState());
+
+        // Each day lists its own cards, fulfilled or not.
+        auto* calendar = child<QCalendarWidget>(frmAvvio, "calAppuntamenti");
+        calendar->setSelectedDate(QDate(2021, 12, 16));
+        const QList<QStringList> oldDay = exportGrid("btnGiorno");
+        QCOMPARE(oldDay.size(), 2);
+        QVERIFY(lists(oldDay, QStringLiteral("Banda Musicale")));
+        QVERIFY(lists(oldDay, QStringLiteral("Classe Quinta")));
+        calendar->setSelectedDate(QDate(2021, 12, 18));
+        const QList<QStringList> newDay = exportGrid("btnGiorno");
+        QCOMPARE(newDay.size(), 1);
+        QVERIFY(lists(newDay, QStringLiteral("Coro Alpino")));
+
+        // The month has the four cards of December, in the window and in its file, and not January's.
+        const QList<QStringList> month = exportGrid("btnMese");
+        QCOMPARE(month.size(), 4);
+        QVERIFY(!lists(month, QStringLiteral("Gruppo Trekking")));
+        const QByteArray sheet = Raw::readFile(sandbox.folder() + QStringLiteral("/Prenotazioni_Mensili.xls"));
+        QVERIFY(sheet.contains("Circolo Scacchi"));
+        QVERIFY(!sheet.contains("Gruppo Trekking"));
+        QVERIFY(sheet.contains("202112182030"));
+        QVERIFY(!sheet.contains("202112162030")); // the code the moved card had before
+    }
 };
 
 QTEST_MAIN(EndToEnd)
